In the browser build, a run that asks for frame times learns nothing about how the page paced the game: backendPacingReport always returns an empty string. Frames that fall due together, time the game gives up on a slow device, pauses that are not caught up and a display faster than 60 Hz therefore all go unreported. For a paced run, the report should say how the browser's animation frames were spent, how far apart they came, how long the game worked between waits, and how much time was lost and why. Pacing itself must not change, and a run that never waits for an animation frame should still report nothing.

The pacing decisions of the browser build are all made in waitForDueFrames. At each animation frame it works out how many game frames are owed, runs none or up to WallPacing::mostFramesPerAnimationFrame of them, and sometimes sets pacing.gameTime afresh so that lost time is not caught up. None of these outcomes is remembered once the function returns. backendPacingReport, the one function meant to tell of them, returns an empty string.

That is a gap because the frame time report exists to explain a jerky run. The shared code puts the back end's string directly in front of its own count of skipped frames, and the interface describes it as the back end's own lines or nothing. In the browser, a slow device, a suspended page and a fast display each leave a different trace in waitForDueFrames, and today they cannot be told apart there.

I count inside waitForDueFrames, because that is where each case is already distinguished. The alternative is to infer the cases in backendShowFrame from framesLeft. But framesLeft only says how many frames remain: it cannot show that six were owed and four granted, nor that the game's time was restarted. Counting in the page's JavaScript would be worse still, since the page does not know pacing.gameTime.

The counters go into a separate PacingTally next to the WallPacing instance. WallPacing holds the state that decides the next wait, while the tally is only written there and read by the report, except for the time the last wait ended, which the next wait reads to measure the work. Keeping the two apart makes it easy to see that no decision depends on a counter. That matters, because the number of frames returned has to stay exactly what it is.

For durations I want a median and a high percentile, since a mean hides the occasional long frame. Storing every duration would grow without limit in a long session, so DurationTally counts them in slots of a quarter of a millisecond. There are 1000 slots, the last of which also takes everything longer, and the longest value is kept exactly. A percentile is given as its slot's upper end, but never above the longest value; one that falls into the last slot is given as the longest value itself.

Two durations are useful. The first is the distance between animation frames, which shows what the display and browser deliver. The second is the time from the end of one wait to the start of the next, which shows how long the game took over the frames it was granted. I measure the second with emscripten_get_now at both ends and not against the animation frame's time stamp, because only a difference between two readings of the same clock is safe to use.

The restart condition needs care. It holds on the very first wait, when the window is or was inactive, and when the gap exceeds WallPacing::pauseMillis, which the report's text gives as 250 ms. The first wait is no event at all, so it is counted nowhere. An inactive window restarts the time at every animation frame, so that case is a number of animation frames and not a number of interruptions. Only the remaining case is a pause, and there I add up the gap as well.

A restarted animation frame must also stay out of the ordinary statistics. Its gap may be a whole long load, and the work before it may be that same load, so either would spoil the longest value. After a restart, gameTime is one frame before now, so with the quarter frame of earlyMillis the owed time is 1.25 frames. That gives exactly one frame, and the function returns in the same pass. So when the returning pass is not a restart, no earlier pass of that wait was one either, and it is enough to check the flag once at the return.

Take a slow device whose animation frames come 100 ms apart, with gameTime level with the previous one. The owed time is 100 plus about 4.17 ms, which is 6.25 frames, so six are due and the limit cuts them to four. The present code moves gameTime to four frames before now and forgets the rest. With the new lines the four frames still run, and the tally also notes one slowdown of about 33.33 ms, the difference between the new gameTime and the old one. Three such animation frames report 4 at 3, and 100.00 ms given up.

Now take a 120 Hz display, again with gameTime level with the last animation frame. After 8.33 ms the owed time is about 12.5 ms, or 0.75 of a frame, so the loop continues without a game frame. After 16.67 ms it is about 20.83 ms, or 1.25 frames, and one runs. Today both passes leave nothing behind. From now on they appear as one animation frame with 0 game frames and one with 1, which is the signature of a healthy fast display and not of a fault.

The number of game frames that were not for showing needs no counter of its own. When n frames are granted at one animation frame, only the last is meant to be seen, so n minus 1 are not, and the report derives the sum from the same array. The figures describe what was granted at each wait. A run that closes in the middle of a group of frames may therefore differ from them by a few frames at the very end, which is acceptable for a summary.

A headless run normally never calls waitForDueFrames, so pacing.started stays false and backendPacingReport still returns an empty string for it. A headless run that the page switches to its own pace does wait from that frame on, and it reports from then on. Each line ends with a line break, because the shared code appends its own text straight after the string.

The cost is small: two clock readings per wait and a few increments per animation frame, with fixed storage and no allocation until the report is built. I count in every paced run and do not look at the frame times option, since a condition around each counter would add more clutter than it saves. Only the new text in the report is noticeable to a caller.

A test should pin down three things. An unpaced headless run must still get an empty string. A paced run's report must end with a line break and its counts must add up to the animation frames waited for, less the first one and those at which the time was restarted. And with time stamps 100 ms apart, the function must still grant four frames while the report shows the slowdown. Anything that reads the report by line position still has to be checked, though the interface already allows for lines here.

@@ -4,15 +4,18 @@
 // runs the frames that fell due since the last one (none on a display faster than 60 Hz, up to four on a
 // device too slow to keep up) and shows only the last picture. A headless run (replays and tests) runs its
 // frames one after the other as fast as it can, handing control back to the browser in between.
+// What became of a paced run's animation frames is counted, for the report of the frame times.
 #include "platform/Display.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -65,6 +68,99 @@
 
 WallPacing pacing;
 
+std::string millisText(double millis)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", millis);
+    return text;
+}
+
+// Durations counted by the quarter millisecond: the median of a long run without keeping each of them.
+class DurationTally {
+public:
+    void add(double millis)
+    {
+        const double slot = std::floor(std::max(0.0, millis) / slotMillis);
+        const double lastSlot = static_cast<double>(slotCount - 1);
+        ++counts_[static_cast<std::size_t>(std::min(slot, lastSlot))];
+        ++total_;
+        longest_ = std::max(longest_, millis);
+    }
+
+    // The duration that this share of them (0 to 1) does not exceed, rounded up to a slot's end.
+    double within(double share) const
+    {
+        const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(total_)));
+        long seen = 0;
+        for (std::size_t slot = 0; slot + 1 < slotCount; ++slot) {
+            seen += counts_[slot];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(slot + 1) * slotMillis, longest_);
+            }
+        }
+        // In the last slot, which has no end.
+        return longest_;
+    }
+
+    std::string summary() const
+    {
+        if (total_ == 0) {
+            return "none counted";
+        }
+        return "median " + millisText(within(0.5)) + ", 99 in 100 within " + millisText(within(0.99))
+               + ", longest " + millisText(longest_);
+    }
+
+private:
+    static constexpr double slotMillis = 0.25;
+    // The last slot takes every longer duration too.
+    static constexpr std::size_t slotCount = 1000;
+
+    std::array<long, slotCount> counts_{};
+    long total_ = 0;
+    double longest_ = 0.0;
+};
+
+// What became of a paced run's animation frames. Only the report reads it: no pacing depends on it.
+struct PacingTally {
+    // Animation frames by the number of game frames run at them; those at which the game's time started
+    // afresh are counted below instead.
+    std::array<long, WallPacing::mostFramesPerAnimationFrame + 1> ran{};
+    // Between one animation frame and the next, and from the end of one wait to the start of the next (the
+    // game frames built in between); neither across a fresh start of the game's time.
+    DurationTally intervals;
+    DurationTally work;
+    // When the last wait ended, on emscripten_get_now's clock.
+    double resumedAt = 0.0;
+    // Animation frames at which more game frames were due than may run, and the game time given up there.
+    long slowDowns = 0;
+    double givenUpMillis = 0.0;
+    // Pauses that were not caught up, and their length in all.
+    long pauses = 0;
+    double pausedMillis = 0.0;
+    // Animation frames at which the window was inactive, or had been at the wait before.
+    long inactiveAnimationFrames = 0;
+
+    void noteSlowDown(double millis)
+    {
+        ++slowDowns;
+        givenUpMillis += millis;
+    }
+
+    // The game's time started afresh, `sinceLast` after the last animation frame.
+    void noteRestart(bool suspended, double sinceLast)
+    {
+        if (suspended) {
+            ++inactiveAnimationFrames;
+        } else {
+            ++pauses;
+            pausedMillis += sinceLast;
+        }
+    }
+};
+
+PacingTally tally;
+
 // Waits for the browser's next animation frame (the page is shown, input and other tasks run meanwhile);
 // animationFrameTime() then gives its time stamp in milliseconds.
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
@@ -146,14 +242,23 @@
 int waitForDueFrames()
 {
     const bool inactive = windowInactive();
+    const double worked = emscripten_get_now() - tally.resumedAt;
     for (;;) {
         waitForAnimationFrame();
         const double now = animationFrameTime();
-        const bool paused = now - pacing.lastAnimationFrame > WallPacing::pauseMillis;
-        if (!pacing.started || inactive || pacing.wasInactive || paused) {
+        const double sinceLast = now - pacing.lastAnimationFrame;
+        const bool paused = sinceLast > WallPacing::pauseMillis;
+        const bool suspended = inactive || pacing.wasInactive;
+        const bool restarted = !pacing.started || suspended || paused;
+        if (restarted) {
+            if (pacing.started) {
+                tally.noteRestart(suspended, sinceLast);
+            }
             // One frame now, and the frames after it from here on.
             pacing.gameTime = now - WallPacing::frameMillis;
             pacing.started = true;
+        } else {
+            tally.intervals.add(sinceLast);
         }
         pacing.wasInactive = inactive;
         pacing.lastAnimationFrame = now;
@@ -161,13 +266,22 @@
         int frames = static_cast<int>(std::floor(owed / WallPacing::frameMillis));
         if (frames <= 0) {
             // A display faster than 60 Hz: no frame is due at this animation frame.
+            ++tally.ran[0];
             continue;
         }
         if (frames > WallPacing::mostFramesPerAnimationFrame) {
             frames = WallPacing::mostFramesPerAnimationFrame;
-            pacing.gameTime = now - frames * WallPacing::frameMillis;
+            const double resumeFrom = now - frames * WallPacing::frameMillis;
+            tally.noteSlowDown(resumeFrom - pacing.gameTime);
+            pacing.gameTime = resumeFrom;
         }
         pacing.gameTime += frames * WallPacing::frameMillis;
+        if (!restarted) {
+            // A fresh start always returns at once, so none came earlier in this wait either.
+            ++tally.ran[static_cast<std::size_t>(frames)];
+            tally.work.add(worked);
+        }
+        tally.resumedAt = emscripten_get_now();
         return frames;
     }
 }
@@ -319,7 +433,33 @@
 
 std::string backendPacingReport()
 {
-    return "";
+    if (!pacing.started) {
+        // No animation frame was waited for: a headless run has no pacing to tell of.
+        return "";
+    }
+    long animationFrames = 0;
+    long unshown = 0;
+    std::string ranAt;
+    for (std::size_t frames = 0; frames < tally.ran.size(); ++frames) {
+        const long count = tally.ran[frames];
+        animationFrames += count;
+        if (frames > 1) {
+            // Only the last of them is shown.
+            unshown += count * static_cast<long>(frames - 1);
+        }
+        ranAt += (frames == 0 ? " " : ", ") + std::to_string(frames) + " at " + std::to_string(count);
+    }
+    std::string report = std::to_string(animationFrames) + " animation frames, game frames run at each:" + ranAt + "\n";
+    report += std::to_string(unshown) + " game frames not for showing (a later one was due at the same time)\n";
+    report += "between animation frames: " + tally.intervals.summary() + "\n";
+    report += "work between waits: " + tally.work.summary() + "\n";
+    report += "slowed down at " + std::to_string(tally.slowDowns) + " animation frames, "
+              + millisText(tally.givenUpMillis) + " of game time given up\n";
+    report += std::to_string(tally.pauses) + " pauses of more than "
+              + std::to_string(static_cast<int>(WallPacing::pauseMillis)) + " ms, "
+              + millisText(tally.pausedMillis) + " in all, not caught up\n";
+    report += "window inactive at " + std::to_string(tally.inactiveAnimationFrames) + " animation frames\n";
+    return report;
 }
 
 void backendPointerSpace(double& width, double& height)
